The device tests hold the reported position against the disk driver's file only while a stream plays straight through. For a pause or a move they check the reported time alone, so sound that skipped or repeated frames after resuming would go unnoticed as long as the clock looked right. Please cover this from the output itself: after a pause in place, a paused move ahead and a paused move back to the start, the sound in the file must go on from exactly the frame the output reports as heard. The existing checks must stay as strict as they are.

The disk driver is useful in these tests because its file is the sound's output, so a claim about what is heard can be checked against something other than the claim itself. At present only the offset test does that. It plays a stream of constant samples, finds where they begin in the file, and compares the frames written with the position reported at the same moment.

The pause test does not touch the file. It opens the device, confirms the driver and hands over to expectPauseHoldsTheTimeHeard. That shared check reads musicTimeHeard while paused, after a move and after resuming. It shows that the clock stands still and then goes on, but it says nothing about which samples the device receives afterwards.

That leaves a real gap, because music_output.h promises more than a clock. It says that the sound resumes from the frame that had been heard, and that a move hands over what plays from the given frame on. The position and the next frame to hand over are probably separate pieces of state inside the output, so one could be right while the other is off by part of a buffer.

A concrete case shows the difference. Suppose the output has handed over 5120 frames and reports 4500 heard when it is paused. The sound should resume at frame 4500. If it resumed at frame 5120 while the count went on from 4500, the listener would lose 620 frames, yet every reading of the clock would still look correct and the pause test would pass.

To see this in the file, I need sound that tells its own place. The offset test's stream cannot do that, because all its frames hold the value 1000, and a repeating wave would be ambiguous too. I therefore write the frame number into the samples. The left sample is the number modulo 20000 plus one, and the right sample is the number divided by 20000 plus one. Frame 0 becomes 1 and 1, and frame 88201 becomes 8202 and 5, which decodes back to 88201. Neither part is ever 0, so no frame can be mistaken for silence, and for a three-second stream both parts fit easily in 16 bits.

Reading the file back then means collecting the frame numbers at which the sound starts. A start is a numbered frame that follows silence, or one whose number is not the previous number plus one. With the pause at 4500 from the example, the correct list is 0, 4500, 88201, 0: the play call, the pause in place, the move ahead and the move back. The faulty resumption gives 5120 as its second entry, so the comparison fails and shows the wrong frame directly.

I considered noting the file's length at each resume and searching for sound from there. That is fragile, because the driver's thread may write a buffer some time after its callback, so a late buffer from before the pause could land past the noted length. In the list of starts such a buffer merely extends the earlier run, since its numbers continue that run. One comparison over everything written since the play call is therefore both simpler and less dependent on timing.

One ambiguity remains for the pause in place. If the reported frame happened to be exactly the one after the last frame written, the numbers alone would show no break. For that reason the test stays paused for 150 ms, which is several buffers of 1024 frames, so that silence should separate the two runs. The shared pause check waits equally long for a similar reason.

The move ahead goes to frame 88201, one frame past two seconds. That number is not a multiple of 1024, so an output that rounded a move to whole buffers would be caught. The three-second stream has 132300 frames, so almost a second of sound follows that target. The move back to 0 covers the other direction and the boundary at the start. For both moves I also require the reported frame to equal the target, because otherwise the sound and the count could agree with each other on a wrong place.

The test calls pauseMusicOutput, moveMusicOutputTo and musicOutputFramesHeard directly rather than the functions in music_control.h. Those work in nanoseconds, and a conversion to frames and back would blur a check that has to be exact to one frame. The header declaring the frame-based functions is already included, so no new include is needed.

After the play call and after each resume, the test waits until four more buffers have been heard, with a limit of five seconds. This ensures that the start of each run has reached the file before it is read, and it turns a stuck device into a clear failure instead of a hang. No check depends on how fast the sound advances, which matters on a shared machine.

Two details in the offset test should be shared rather than repeated. Its code for loading the file into samples is exactly what the new test needs, so it becomes a helper that both use. The buffer length of 1024, which appears there as a bare number in the latency check and in bufferMs, becomes a named constant that the new test also uses for its waiting distance. The values are the same, so the offset test's tolerances do not change.

Order within the process matters as well. expectPauseHoldsTheTimeHeard ends with the music paused, and I would have to check whether BASS_Start resumes an output left in that state. I therefore place the new test before the pause test, and it leaves the output running. It needs one more stream than before; createMusicStream answers 0 when no more can be made, so the test asserts that the handle is valid before playing it.

@@ -1,7 +1,8 @@
 // The position as a real device gives it: frames handed to the device minus what it still holds,
 // from the device's own callbacks. SDL's disk driver stands in for a sound card: it writes each
 // buffer to its file at the moment the buffer would start to sound and then waits the buffer's
-// length, so the file is the sound's output and the position can be held against it.
+// length, so the file is the sound's output and the position can be held against it. The file
+// also tells from which frame the sound goes on after a pause or a move.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,65 @@
 uint64_t framesWritten() {
     struct stat status;
     return stat(DiskOutput::file.c_str(), &status) == 0 ? status.st_size / 4 : 0;
+}
+
+// The device's buffer, in frames.
+constexpr uint64_t bufferFrames = 1024;
+
+// Everything the driver has put out so far, as interleaved samples.
+std::vector<int16_t> readOutput() {
+    std::vector<int16_t> samples(framesWritten() * 2);
+    std::ifstream output(DiskOutput::file, std::ios::binary);
+    output.read(reinterpret_cast<char*>(samples.data()),
+                static_cast<std::streamsize>(samples.size() * 2));
+    return samples;
+}
+
+// Sound that tells its own place: each frame holds its number in two parts, the low one on the
+// left and the high one on the right, both counted from 1 so that no frame reads as silence.
+constexpr uint64_t numberBase = 20000;
+
+std::vector<int16_t> numberedFrames(uint64_t frameCount) {
+    std::vector<int16_t> samples;
+    for (uint64_t frame = 0; frame < frameCount; ++frame) {
+        samples.push_back(static_cast<int16_t>(frame % numberBase + 1));
+        samples.push_back(static_cast<int16_t>(frame / numberBase + 1));
+    }
+    return samples;
+}
+
+// The numbers of the frames at which numbered sound starts in the output, after silence or by a
+// jump, looking from the file's frame `from` on.
+std::vector<uint64_t> soundStarts(uint64_t from) {
+    const std::vector<int16_t> samples = readOutput();
+    std::vector<uint64_t> starts;
+    bool sounding = false;
+    uint64_t next = 0;
+    for (uint64_t i = from; i * 2 + 1 < samples.size(); ++i) {
+        const int low = samples[i * 2];
+        const int high = samples[i * 2 + 1];
+        if (low <= 0 || high <= 0) {
+            sounding = false;
+            continue;
+        }
+        const uint64_t frame =
+            static_cast<uint64_t>(high - 1) * numberBase + static_cast<uint64_t>(low - 1);
+        if (!sounding || frame != next) {
+            starts.push_back(frame);
+        }
+        sounding = true;
+        next = frame + 1;
+    }
+    return starts;
+}
+
+// Waits until `frame` frames have been heard; false when that takes more than 5 seconds.
+bool waitUntilHeard(uint64_t frame) {
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(5);
+    while (musicOutputFramesHeard() < frame && Clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return musicOutputFramesHeard() >= frame;
 }
 
 TEST(MusicDeviceTest, PositionGrowsInWholeFramesToTheEndAndNeverBack) {
@@ -76,7 +136,7 @@
 TEST(MusicDeviceTest, PositionLiesWithinTheBufferTheDiskDriverLastPutOut) {
     ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
     ASSERT_STREQ(musicOutputDriver(), "disk");
-    EXPECT_EQ(musicOutputLatencyFrames("disk", 1024), 0u);
+    EXPECT_EQ(musicOutputLatencyFrames("disk", bufferFrames), 0u);
     constexpr QWORD frames = 44100 / 2;
     constexpr int16_t mark = 1000;
     const HSTREAM stream = createMusicStream(std::vector<int16_t>(frames * 2, mark));
@@ -93,10 +153,7 @@
     }
 
     // Where the stream starts in the file: the first marked frame after the play call.
-    std::vector<int16_t> samples(framesWritten() * 2);
-    std::ifstream output(DiskOutput::file, std::ios::binary);
-    output.read(reinterpret_cast<char*>(samples.data()),
-                static_cast<std::streamsize>(samples.size() * 2));
+    const std::vector<int16_t> samples = readOutput();
     uint64_t start = writtenBeforePlay;
     while (start * 2 + 1 < samples.size() &&
            (samples[start * 2] != mark || samples[start * 2 + 1] != mark)) {
@@ -104,7 +161,7 @@
     }
     ASSERT_LT(start * 2 + 1, samples.size()) << "the stream never reached the output";
 
-    const double bufferMs = 1024 * 1000.0 / 44100;
+    const double bufferMs = bufferFrames * 1000.0 / 44100;
     std::vector<double> aheadMs;
     for (const auto& [reported, writtenFrames] : reportedAndWritten) {
         if (reported == 0 || reported >= frames || writtenFrames <= start) {
@@ -128,6 +185,39 @@
     EXPECT_LE(at(50), bufferMs + 2.0);
 }
 
+// The clock alone could look right while the sound skipped or repeated frames, so the frames are
+// read from the output: after each pause it must go on from the very frame reported as heard.
+TEST(MusicDeviceTest, SoundGoesOnFromTheFrameHeardAfterAPauseOrAMove) {
+    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+    ASSERT_STREQ(musicOutputDriver(), "disk");
+    constexpr uint64_t stretch = 4 * bufferFrames;
+    const HSTREAM stream = createMusicStream(numberedFrames(3 * 44100));
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(BASS_Start());
+    const uint64_t writtenBeforePlay = framesWritten();
+    ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
+    ASSERT_TRUE(waitUntilHeard(stretch)) << "the music never played";
+
+    std::vector<uint64_t> expectedStarts = {0};
+    // -1: paused where it was. The move ahead ends inside a buffer, not at a multiple of one.
+    const int64_t moves[] = {-1, 2 * 44100 + 1, 0};
+    for (const int64_t movedTo : moves) {
+        SCOPED_TRACE(movedTo);
+        pauseMusicOutput(true);
+        if (movedTo >= 0) {
+            moveMusicOutputTo(static_cast<uint64_t>(movedTo));
+            EXPECT_EQ(musicOutputFramesHeard(), static_cast<uint64_t>(movedTo));
+        }
+        const uint64_t held = musicOutputFramesHeard();
+        expectedStarts.push_back(held);
+        // Several buffers of silence, to part the sound before the pause from the sound after.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        pauseMusicOutput(false);
+        ASSERT_TRUE(waitUntilHeard(held + stretch)) << "no sound after resuming";
+    }
+    EXPECT_EQ(soundStarts(writtenBeforePlay), expectedStarts);
+}
+
 TEST(MusicDeviceTest, PauseHoldsTheTimeHeardAndResumesFromIt) {
     ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
     ASSERT_STREQ(musicOutputDriver(), "disk");
